The transport tests for closing a link do not show that DTR is lowered. After CloseLink the scripted device reports DTR as down whether or not the link lowered it. The vanished-device test would also pass if the scripted DTR failure were never hit. The refused-DTR open test does not show that a port was opened and then closed again. Make these three tests fail when CloseLink skips lowering DTR or lowers it only after the port is closed, or when the refused open never closes an open port. The transport's behaviour stays as it is.

The weak point is the last check in OpenLinkAppliesTheLineSettings. After link.CloseLink() it expects fresh.dtr() to be false, which reads like proof that the link lowered the signal. But ScriptedDevice::Close sets its own DTR state to false when it closes an open port. The check therefore measures the fake's tidy-up, and any CloseLink that closes the port satisfies it.

CloseLinkOnVanishedDeviceStillCloses has the same hole from the other side. It scripts an EIO for modem control and says that lowering DTR must fail without the error escaping or the port staying open. The only check is that device_.IsOpen() is false. If CloseLink never touched DTR, the scripted error would never be thrown, the port would still close and the test would pass without reaching the situation it describes. OpenLinkFailsWhenDtrRefused is softer but related: a port that was never opened also reads as closed, so the final IsOpen() check alone does not show that OpenLink cleaned up.

What the tests need is a record of what was asked of the device while the port was open. I add a small ClosingDevice derived from ScriptedDevice, which overrides ClearDTR and Close, notes a step and then hands on to the base. It notes "lower DTR" before the base call, so an attempt that throws is recorded too, and the vanished-device case depends on exactly that. Both overrides note a step only while IsOpen() is true, so a harmless Close on a closed port leaves no entry, and lowering DTR after the close does not count as lowering it.

The obvious alternative is to stop ScriptedDevice from clearing its DTR state in Close. That fake serves other link tests as well, and a real port may well drop the line when it closes, so its behaviour is reasonable. A plain counter of ClearDTR calls would be shorter, but it would say nothing about the close, and the refused-DTR test needs that. An ordered list covers all three tests with one helper. I keep the existing dtr() and IsOpen() checks, since they still state true outcomes.

Take a CloseLink that only calls Close. With the present checks, IsOpen() is false and dtr() is false, so OpenLinkAppliesTheLineSettings passes. With the recorder, closingSteps() holds just "close" while the test expects "lower DTR" followed by "close", so it fails. A CloseLink that closes first and lowers DTR afterwards gives the same single entry, because the port is no longer open when ClearDTR arrives, and it fails as well.

For the vanished device I open a fresh link through OpenLink first, so that DTR is really up before the fault is scripted, which the present test does not do itself. Then failModemControl(EIO) makes the next ClearDTR throw. The correct sequence records "lower DTR", the base throws EIO, CloseLink swallows it and Close records "close". The list must be exactly those two entries, and IsOpen() must be false. If the error escaped, the test would fail on the exception; if DTR were skipped, the list would be one entry short.

In the refused-DTR open I do not fix the whole list. OpenLink may clean up by closing the port directly or by going through CloseLink, which would also try to lower DTR, and either is acceptable. I only require that the list is not empty and that its last entry is "close". Because a close is noted only on an open port, this proves that the open did succeed and was undone.

These expectations rest on CloseLink lowering DTR once and then closing, and on OpenLink not lowering DTR on its way up. The comment in the vanished-device test describes that lowering, so it is probably so, but CloseLink and OpenLink still have to be checked against it. Nothing in the transport or the shared fake needs to change. The helper uses only std::vector and std::string, which the tests already use, and no other test has to switch to it.

@@ -26,6 +26,25 @@
 // ms write per byte and 100 ms write constant, the same values OpenLink is expected to set. The
 // 2000 is what one silent read costs in the waiting sums below.
 constexpr SerialTimeouts kLinkTimeouts{100, 0, 2000, 2, 100};
+
+// Notes, in order, what is done to an open port on the way to closing it: each attempt to lower
+// DTR, whether or not it succeeds, and the close itself. ScriptedDevice drops DTR in its own Close,
+// so dtr() reads false after any close and can not tell whether the link lowered it first.
+class ClosingDevice : public ScriptedDevice {
+public:
+    void ClearDTR() override {
+        if (IsOpen()) closingSteps_.push_back("lower DTR");
+        ScriptedDevice::ClearDTR();
+    }
+    int Close() override {
+        if (IsOpen()) closingSteps_.push_back("close");
+        return ScriptedDevice::Close();
+    }
+    const std::vector<std::string>& closingSteps() const { return closingSteps_; }
+
+private:
+    std::vector<std::string> closingSteps_;
+};
 
 // Gives each test a device that is already open, a fake clock and a link over both. link_ is built
 // from device_, selection_ and clock_, so it has to be declared after them: members are built in
@@ -571,7 +590,7 @@
 // ---------------------------------------------------------------- open, close, data log hand-over
 
 TEST_F(TransportTest, OpenLinkAppliesTheLineSettings) {
-    ScriptedDevice fresh;
+    ClosingDevice fresh;
     CPacketLink link(fresh, selection_, clock_);
     ASSERT_TRUE(link.OpenLink(4));
     ASSERT_EQ(fresh.openCalls().size(), 1u);
@@ -592,6 +611,9 @@
     link.CloseLink();
     EXPECT_FALSE(fresh.IsOpen());
     EXPECT_FALSE(fresh.dtr());
+    // The device drops DTR in its own Close, so only the steps show that the link lowered it, and
+    // did so while the port was still open.
+    EXPECT_EQ(fresh.closingSteps(), (std::vector<std::string>{"lower DTR", "close"}));
 }
 
 // Runs with both values of keepsDevice, each on a new device. Either way the port must read as
@@ -610,19 +632,26 @@
 // Here the open itself succeeds and only raising DTR fails, so OpenLink has to close the port
 // again before it reports failure.
 TEST_F(TransportTest, OpenLinkFailsWhenDtrRefused) {
-    ScriptedDevice fresh;
+    ClosingDevice fresh;
     fresh.failModemControl(EIO);
     CPacketLink link(fresh, selection_, clock_);
     EXPECT_FALSE(link.OpenLink(1));
     EXPECT_FALSE(fresh.IsOpen());
+    // Only an open port notes its close, so this tells a port closed again from one never opened.
+    ASSERT_FALSE(fresh.closingSteps().empty());
+    EXPECT_EQ(fresh.closingSteps().back(), "close");
 }
 
 TEST_F(TransportTest, CloseLinkOnVanishedDeviceStillCloses) {
+    ClosingDevice fresh;
+    CPacketLink link(fresh, selection_, clock_);
+    ASSERT_TRUE(link.OpenLink(1));
     // Makes lowering DTR fail during the close. That error must neither escape from CloseLink nor
-    // keep the port open.
-    device_.failModemControl(EIO);
-    link_.CloseLink();
-    EXPECT_FALSE(device_.IsOpen());
+    // keep the port open. The steps show that the failing call was really made.
+    fresh.failModemControl(EIO);
+    link.CloseLink();
+    EXPECT_EQ(fresh.closingSteps(), (std::vector<std::string>{"lower DTR", "close"}));
+    EXPECT_FALSE(fresh.IsOpen());
 }
 
 TEST_F(TransportTest, RotatedDataLogAsksOnceForFullData) {
